Every texture that the sampling and binding tests of the draw harnesses use is 4 x 4, so a harness that confuses a texture's width with its height still passes them. The tests should also sample wide and tall textures, on both drivers, with the same filters, addressing and formats as the square one. Two textures that differ in size, filter and addressing within one draw should be checked as well. The refusal test should also cover a zero texture height, a huge texture width, and texels too few for the stated height.

The texture tests build their inputs from one constant, kTextureSide, which is 4. floatTexels and byteTexels both loop over it for rows and columns, and both tests that sample these texels pass it as the width and as the height. Every texture whose texel values are checked against a reference is therefore square, although TextureInput has separate width and height fields.

That matters because these tests exist to show that the harnesses can be trusted. A harness that passed the height where a driver call wants the width would create the very same 4 x 4 texture and upload the same rows. All six sampling cases and the two-texture test would agree with the reference. The first wide or tall texture that somebody draws would then come out wrong, and the fault would look like a fault of the shader under test.

A concrete pixel shows this. Take a float texture with nearest filtering and wrap, and pixel (8, 4) of the 16 x 16 target. The shader's coordinates there are u = 0.5625 and v = 0.0625. On a 4 x 4 texture this is texel (2, 0), whose red value is 2.125, and exchanging two equal sides changes nothing. On a texture 4 wide and 2 high the texel is again (2, 0) with red 2.125. If the sides were exchanged, the same array would be read as 2 wide and 4 high. The coordinates would then fall in texel (1, 0), whose red value is 1.125, and the exact comparison would fail.

So the texel makers have to take a size instead of reading a constant. I introduce a small TextureSize with a width and a height, and a list of three sizes: 4 x 4, 4 x 2 and 2 x 4. The texel formulas keep their form, with the row stride taken from the width instead of the literal 4. For the 4 x 4 size they yield exactly the values they yield today, so the existing cases keep their inputs.

I choose the sides 2 and 4 on purpose. The coordinates run from -0.5 to 1.5 over 16 pixels, which puts them at odd quarters of a texel along a side of 4. Along a side of 2 they fall at odd eighths. Neither ever lands on a texel edge, so nearest filtering has one clear answer and the zero tolerance of the float nearest cases can stay. A side of 3 would put the coordinates at odd sixteenths of a texel, a finer step than these cases need.

The same choice keeps the bilinear arithmetic exact. The float texels are multiples of 1/8 and the weights are multiples of 1/4 or 1/8, so the reference sums are exact in a float. For the tall texture with bilinear filtering and clamp, pixel (8, 8) gives weights of 0.625 across and 0.75 down. The red value is 4.25, made from 2.75 on one row and 4.75 on the next. The present tolerance of 1e-5 is ample for that.

For 8-bit texels the tolerance of one step of the format stays as well. Neighbouring columns differ by 16 and neighbouring rows by 16 times the width, so multiplying these differences by quarters or eighths still gives whole byte values. The new sizes therefore need no looser bound than the square one. The largest byte of the wide and tall textures is 122, so the cast to uint8_t does not wrap around for them, and it does not wrap for the 4 x 4 texture either, whose largest byte is 250.

In the sampling test I run the whole case table once per size instead of adding a width and a height to each row. The table describes how to sample and the sizes describe what is sampled, so a nested loop gives every combination without repeating rows that differ in two numbers. The trace message then has to carry the size next to the case name, because the name alone no longer tells which draw failed.

Building a TextureInput with texels that match its format is now needed in several tests, so it moves into a helper, textureOf. The expression that turns a pixel into the stretched coordinates is needed twice, so it also gets a function. I expect sampleReference to cope with unequal sides as it stands, since it takes the whole TextureInput and probably reads its width and height from there. That has to be checked before I rely on it.

The test with two samplers keeps what it checks today: a 4 x 4 float texture minus a texture of ones. I only express it with the helper, copying the first texture and overwriting its floats with 1.0. The subtraction still tells the bindings apart by sign and value, and I see no reason to weaken such a simple check by making its second texture more complicated.

What that test cannot show is whether each sampler keeps its own state, because both of its textures use nearest filtering, clamp and the same size. The new test therefore draws a wide texture with nearest filtering and wrap next to a tall one with bilinear filtering and clamp. It puts two channels of each into the output. If the filter, the addressing or the size of one texture leaked to the other, the channels would no longer match their own references. Each reference is computed from its own TextureInput, so the expectation stays independent of the harness.

The list of faulty descriptions has the same lopsidedness. It tries a zero width and a height of 1 << 20, but neither a zero height nor a huge width. A check that looked at only one side for each fault would satisfy it. The description check is documented to refuse sides of 0 or above kMaxDrawSide, as well as texel arrays of the wrong length, so the mirrored entries must be refused already.

I also add a fault in which only the height changes, to 4. The valid description is a 2 x 2 texture with 16 floats, and a height of 4 would need 32. The existing entry that drops one float shows that the length is compared. This one shows that the height takes part in that comparison while both sides remain within their limits.

No harness behaviour is meant to change, and the uniform and uv0 tests are not involved. The comment on the sampling coordinates speaks only of quarter texels, which stops being true with a side of 2, so it has to name the eighths too. The comment on the float texels likewise has to cover weights in eighths. If a driver does fail one of the new sizes, the cause is most likely an exchange of sides in that harness, which is the fault these sizes are there to expose.

@@ -177,23 +177,31 @@
 
 // --- Textures ---
 
-constexpr uint32_t kTextureSide = 4;
-
-// Texel (i, j): distinct multiples of 1/8, so that bilinear weights of 1/4
-// and 3/4 give exact sums.
-std::vector<float> floatTexels() {
+struct TextureSize {
+    uint32_t width, height;
+};
+
+// A square, a wide and a tall texture: on the last two, a harness that
+// takes one side for the other samples other texels.
+constexpr TextureSize kTextureSizes[] = {{4, 4}, {4, 2}, {2, 4}};
+
+// Texel (i, j): distinct multiples of 1/8, so that bilinear weights in
+// quarters and eighths give exact sums.
+std::vector<float> floatTexels(TextureSize size) {
     std::vector<float> texels;
-    for (uint32_t j = 0; j < kTextureSide; ++j)
-        for (uint32_t i = 0; i < kTextureSide; ++i)
-            for (uint32_t c = 0; c < 4; ++c) texels.push_back(float(i) + 4.0f * float(j) + 0.125f * float(c + 1));
+    for (uint32_t j = 0; j < size.height; ++j)
+        for (uint32_t i = 0; i < size.width; ++i)
+            for (uint32_t c = 0; c < 4; ++c)
+                texels.push_back(float(i) + float(size.width) * float(j) + 0.125f * float(c + 1));
     return texels;
 }
 
-std::vector<uint8_t> byteTexels() {
+std::vector<uint8_t> byteTexels(TextureSize size) {
     std::vector<uint8_t> texels;
-    for (uint32_t j = 0; j < kTextureSide; ++j)
-        for (uint32_t i = 0; i < kTextureSide; ++i)
-            for (uint32_t c = 0; c < 4; ++c) texels.push_back(static_cast<uint8_t>(16 * (i + 4 * j) + 3 * c + 1));
+    for (uint32_t j = 0; j < size.height; ++j)
+        for (uint32_t i = 0; i < size.width; ++i)
+            for (uint32_t c = 0; c < 4; ++c)
+                texels.push_back(static_cast<uint8_t>(16 * (i + size.width * j) + 3 * c + 1));
     return texels;
 }
 
@@ -235,6 +243,23 @@
     return result;
 }
 
+// A texture of the given size, filled with the texels above in its format.
+TextureInput textureOf(const char* samplerName, TextureSize size, TexelFormat format, TextureFilter filter,
+                       TextureAddress address) {
+    TextureInput texture{samplerName, size.width, size.height, format, {}, {}, filter, address};
+    if (format == TexelFormat::Rgba32Float)
+        texture.floats = floatTexels(size);
+    else
+        texture.bytes = byteTexels(size);
+    return texture;
+}
+
+// The reference for pixel (x, y) of a 16 x 16 target whose shader samples
+// at uv0 * 2.0 - vec2(0.5).
+Rgba stretchedReference(const TextureInput& texture, uint32_t x, uint32_t y) {
+    return sampleReference(texture, (x + 0.5f) / 16 * 2 - 0.5f, (y + 0.5f) / 16 * 2 - 0.5f);
+}
+
 struct SamplingCase {
     const char* name;
     TexelFormat format;
@@ -244,7 +269,8 @@
 };
 
 // Coordinates run from -0.5 to 1.5 over the target, so wrap and clamp both
-// act; they fall at quarter texels, never on a texel edge.
+// act; they fall at odd quarters of a texel along a side of 4 and at odd
+// eighths along a side of 2, never on a texel edge.
 TEST_P(DrawHarnessTest, SamplesTexturesNearestAndBilinearWithWrapAndClamp) {
     const ShaderSource source{{}, 1, "ocolor0 = texture(s0000, uv0 * 2.0 - vec2(0.5));"};
     // Bilinear filtering of 8-bit texels may weight in 8-bit fixed point
@@ -257,47 +283,30 @@
         {"8-bit nearest wrap", TexelFormat::Rgba8Unorm, TextureFilter::Nearest, TextureAddress::Wrap, 1e-6f},
         {"8-bit bilinear clamp", TexelFormat::Rgba8Unorm, TextureFilter::Bilinear, TextureAddress::Clamp, 1.0f / 255},
     };
-    for (const SamplingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FragmentProgram program = programOf(GetParam(), source);
-        TextureInput texture{"s0000", kTextureSide, kTextureSide, c.format, {}, {}, c.filter, c.address};
-        if (c.format == TexelFormat::Rgba32Float)
-            texture.floats = floatTexels();
-        else
-            texture.bytes = byteTexels();
-        program.textures.push_back(texture);
-        auto pixels = draw(GetParam(), program);
-        ASSERT_TRUE(pixels) << pixels.error();
-        expectPixels(
-            *pixels, 16, 16,
-            [&](uint32_t x, uint32_t y) {
-                return sampleReference(texture, (x + 0.5f) / 16 * 2 - 0.5f, (y + 0.5f) / 16 * 2 - 0.5f);
-            },
-            c.tolerance);
-    }
+    for (const TextureSize& size : kTextureSizes)
+        for (const SamplingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << " x " << size.height);
+            FragmentProgram program = programOf(GetParam(), source);
+            const TextureInput texture = textureOf("s0000", size, c.format, c.filter, c.address);
+            program.textures.push_back(texture);
+            auto pixels = draw(GetParam(), program);
+            ASSERT_TRUE(pixels) << pixels.error();
+            expectPixels(
+                *pixels, 16, 16, [&](uint32_t x, uint32_t y) { return stretchedReference(texture, x, y); },
+                c.tolerance);
+        }
 }
 
 // Two textures on units (bindings) 0 and 1, told apart.
 TEST_P(DrawHarnessTest, BindsEachTextureToItsOwnSampler) {
     const ShaderSource source{{}, 2, "ocolor0 = texture(s0000, uv0) - texture(s0001, uv0);"};
     FragmentProgram program = programOf(GetParam(), source);
-    const std::vector<float> ones(kTextureSide * kTextureSide * 4, 1.0f);
-    program.textures.push_back({"s0000",
-                                kTextureSide,
-                                kTextureSide,
-                                TexelFormat::Rgba32Float,
-                                floatTexels(),
-                                {},
-                                TextureFilter::Nearest,
-                                TextureAddress::Clamp});
-    program.textures.push_back({"s0001",
-                                kTextureSide,
-                                kTextureSide,
-                                TexelFormat::Rgba32Float,
-                                ones,
-                                {},
-                                TextureFilter::Nearest,
-                                TextureAddress::Clamp});
+    program.textures.push_back(
+        textureOf("s0000", {4, 4}, TexelFormat::Rgba32Float, TextureFilter::Nearest, TextureAddress::Clamp));
+    TextureInput ones = program.textures[0];
+    ones.samplerName = "s0001";
+    ones.floats.assign(ones.floats.size(), 1.0f);
+    program.textures.push_back(ones);
     auto pixels = draw(GetParam(), program);
     ASSERT_TRUE(pixels) << pixels.error();
     expectPixels(*pixels, 16, 16, [&](uint32_t x, uint32_t y) {
@@ -305,6 +314,31 @@
         for (float& channel : texel) channel -= 1.0f;
         return texel;
     });
+}
+
+// A wide and a tall texture in one draw: each sampler keeps the size, the
+// filter and the addressing of its own texture.
+TEST_P(DrawHarnessTest, KeepsSizeFilterAndAddressingPerTexture) {
+    const ShaderSource source{{},
+                              2,
+                              "vec2 at = uv0 * 2.0 - vec2(0.5);\n"
+                              "ocolor0 = vec4(texture(s0000, at).xy, texture(s0001, at).xy);"};
+    const TextureInput wide =
+        textureOf("s0000", {4, 2}, TexelFormat::Rgba32Float, TextureFilter::Nearest, TextureAddress::Wrap);
+    const TextureInput tall =
+        textureOf("s0001", {2, 4}, TexelFormat::Rgba32Float, TextureFilter::Bilinear, TextureAddress::Clamp);
+    FragmentProgram program = programOf(GetParam(), source);
+    program.textures = {wide, tall};
+    auto pixels = draw(GetParam(), program);
+    ASSERT_TRUE(pixels) << pixels.error();
+    expectPixels(
+        *pixels, 16, 16,
+        [&](uint32_t x, uint32_t y) {
+            const Rgba first = stretchedReference(wide, x, y);
+            const Rgba second = stretchedReference(tall, x, y);
+            return Rgba{first[0], first[1], second[0], second[1]};
+        },
+        1e-5f);
 }
 
 TEST_P(DrawHarnessTest, ReportsACompileErrorAsText) {
@@ -343,7 +377,10 @@
         {"short texels", [](FragmentProgram& p) { p.textures[0].floats.pop_back(); }},
         {"bytes for a float texture", [](FragmentProgram& p) { p.textures[0].format = TexelFormat::Rgba8Unorm; }},
         {"zero width", [](FragmentProgram& p) { p.textures[0].width = 0; }},
+        {"zero height", [](FragmentProgram& p) { p.textures[0].height = 0; }},
+        {"huge width", [](FragmentProgram& p) { p.textures[0].width = 1u << 20; }},
         {"huge height", [](FragmentProgram& p) { p.textures[0].height = 1u << 20; }},
+        {"texels for half the height", [](FragmentProgram& p) { p.textures[0].height = 4; }},
     };
     for (const auto& [name, spoil] : faults) {
         SCOPED_TRACE(name);
